The public key tests never show that a `pubkey` which is valid base64, but does not hold a well-formed key file, is refused with the right error. Pasting the bare key line is an easy way to get there. The malformed-file cases also miss a key line that is too long, a clipped one, swapped lines and a repeated key line. Cover these, so that a bad key cannot slip through unnoticed.

The malformed-file table checks a key line of 41 bytes, a file with no key line, and the word "more" after a complete file. The length is therefore tried from below only. If the parser compared with "at least 42" and ignored the rest, the short case would still pass. The tests of `decode_public_key` have a similar gap: the inputs they refuse fail at the outer base64 step, so none of them reaches the contents of the decoded file with something wrong in it.

That second gap matters because of what people configure. The `pubkey` setting is base64 of the whole key file, while the key line is itself base64. Someone who pastes only the key line supplies text that passes the outer decoding and yields 42 raw bytes starting with "Ed". Those bytes do not begin with an untrusted comment, so the error should say so. The existing expectation about invalid base64 would be wrong for this input, which is why I want a separate test with an expected error for each case, and not another entry in the list that shares one message.

For the file table I add four inputs. "Ed" followed by 41 filler bytes makes 43 bytes, and it should give "holds 43 bytes, expected 42", the counterpart of the 41-byte case. Dropping the first character of a real key line leaves 55 characters, which is not a complete padded base64 text, so "not valid base64" is the right answer. With the two lines swapped, the first line is the key, and the complaint should be about the comment. A second key line after a complete file should count as unexpected text, even though it is a valid key line in itself. Today's table contains none of these inputs, so a change in how they are handled would go unnoticed there.

For the configured form I keep to four cases: the bare key line, a comment without a key line, the "ED" algorithm, and text after the key. I leave out the encoding of an empty file, because an empty `pubkey` may be refused at either step and I have no firm basis for one message. Repeating the whole file table through base64 would add little, since one function most likely hands its decoded text to the other. Four distinct errors are enough to show that the reason survives that step.

I match errors as substrings, as the file table does, because `decode_public_key` may put its own prefix in front of the parser's message. The 43-byte message is inferred from the wording of the 41-byte one, and the parser probably tests for equality; running the suite has to confirm both. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -64,10 +64,40 @@
       {"short key line", made.comment_line() + "\n" + short_line + "\n", "holds 41 bytes, expected 42"},
       {"no key line", made.comment_line() + "\n", "the key line is missing"},
       {"text after the key", made.file() + "more\n", "unexpected text"},
+      // 2 bytes for the algorithm plus 41, one more than the 42 of a key line.
+      {"long key line", made.comment_line() + "\n" + base64("Ed" + std::string(41, 'x')) + "\n",
+       "holds 43 bytes, expected 42"},
+      {"clipped key line", made.comment_line() + "\n" + made.key_line().substr(1) + "\n", "not valid base64"},
+      {"lines swapped", made.key_line() + "\n" + made.comment_line() + "\n", "not an untrusted comment"},
+      {"second key line", made.file() + made.key_line() + "\n", "unexpected text"},
       {"empty", "", "not an untrusted comment"},
   };
   for (const auto& c : cases) {
     auto key = parse_public_key_file(c.file);
+    ASSERT_FALSE(key.ok()) << c.name;
+    // Errors are matched as substrings.
+    EXPECT_NE(key.error().find(c.error), std::string::npos) << c.name << ": " << key.error();
+  }
+}
+
+// Valid base64 is not enough: what it decodes to has to be a well-formed key file.
+TEST(PublicKey, RefusesAPubkeyHoldingAMalformedFile) {
+  TestKey made;
+  struct Case {
+    const char* name;
+    std::string pubkey;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The key line is base64 too, so it decodes, but to the raw key and not to a key file.
+      {"bare key line", made.key_line(), "not an untrusted comment"},
+      {"no key line", base64(made.comment_line() + "\n"), "the key line is missing"},
+      {"other algorithm", base64(made.comment_line() + "\n" + made.key_line("ED") + "\n"),
+       "unsupported signature algorithm"},
+      {"text after the key", base64(made.file() + "more\n"), "unexpected text"},
+  };
+  for (const auto& c : cases) {
+    auto key = decode_public_key(c.pubkey);
     ASSERT_FALSE(key.ok()) << c.name;
     // Errors are matched as substrings.
     EXPECT_NE(key.error().find(c.error), std::string::npos) << c.name << ": " << key.error();
